When `reuStreamImage` cannot build an image, it throws a `std::logic_error` with one fixed text that covers two different causes: operations that are not whole pages, and a unit smaller than the layout. The text has no numbers, so whoever hits it must work out the layout by hand. The error should say which cause applies and give the sizes. For a unit that is too small, it should also show where the operations, the sound and the record end, and how many bytes are skipped when the record starts at a 512 KiB boundary. The exception type and the conditions for throwing stay the same.

`reuStreamImage` delegates the work to `reuOperationsImage` and treats an empty vector as failure. That template returns an empty vector in two cases: when the operation bytes are not a multiple of `kOperationPageBytes`, and when `unitBytes` is below the layout's `bytesUsed()`. By the time the exception is thrown the two are merged, so the text can only name both with an "or". The first case is a fault in whatever produced the pages, while the second means that the stream is too long for the chosen unit. They need different responses, so the message should separate them.

The second case is also hard to check by hand. The size is not simply the sum of the parts, because `recordStartAfter` rounds the end of the sound up to a page and then moves the record to the next 512 KiB boundary if it would cross one. A stream can therefore need noticeably more room than its operations, sound and frame entries suggest. I want the message to show that skipped stretch explicitly whenever there is one.

Two concrete inputs show the gap. With 300 bytes of operations, the present text is "an REU image of operations in part pages, or smaller than its layout". The new text ends its first clause at "in part pages" and adds that 300 bytes leave 44 over from pages of 256. With 458240 bytes of operations, 128 bytes of sound, 100 frames and a unit of 524288 bytes, the present text is exactly the same. The new one says that the unit has 524288 bytes and the image uses 524912, with operations to 523776, sound to 523904 and the record from 524288 to 524904. It also says that 256 bytes are skipped, because the next page after the sound is 0x7FF00 and the record starts at 0x80000 instead.

I could check both conditions in `reuStreamImage` before calling the template, but that would put a second copy of the decision next to the first, and the two could drift apart. Keeping `image.empty()` as the only trigger means that exactly the same inputs throw as today. The helper runs only after that, to explain a failure that has already been decided. Making the template itself throw is no better: it is documented to return an empty vector, and the C64 side probably relies on that as well.

The helper has to test for the part page first, for two reasons. The template's condition has the same order, so input with both faults is reported in a consistent way. Besides, a `ReuStreamLayout` counts whole pages, so building one from 300 bytes would silently drop the last 44 and print misleading offsets. Once that case has returned, the division by the page size is exact and the layout's own accessors supply every offset.

To tell whether the record was moved, I need the page that it would otherwise start at. That rounding is written inline in `recordStartAfter`, so I give it a name, `nextPage`, and use it in both places. The expression is the same, so `recordStartAfter` returns what it returned before. The skipped count is then `layout.record()` minus `nextPage(layout.soundEnd())`. It is zero when the record stays at its page, and in that case the message leaves the clause out. I word the clause as starting the record at a boundary, not as preventing a crossing, because a record longer than 512 KiB would still cross the following one.

Nothing changes for callers that pass valid input, such as the packaging code in `stream_program.cpp`. The exception is still `std::logic_error`, and both messages keep the recognisable opening words. Code that compares the full old text would notice the difference, so it is worth checking that no test does that. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

A test should pin down the two inputs above: the first message should mention 300 and 44 and not speak of the layout, and the second should contain 524288, 524912 and the 256 skipped bytes. A third case should use a small stream in a unit that is too small, with the record well inside the first 512 KiB, and check that no skipped bytes are mentioned. It would also be good to assert that a unit of exactly `bytesUsed()` bytes still succeeds.

@@ -8,11 +8,39 @@
 #include "formats/little_endian.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zov {
 namespace {
 
 constexpr std::uint64_t kWrap = 512 * 1024;  // the unit's address counts on inside this
+
+std::uint64_t nextPage(std::uint64_t at) { return (at + 0xFF) & ~std::uint64_t{0xFF}; }
+
+// Why reuOperationsImage gave no C128 image. A part page is looked for first, as it is there: the layout
+// counts whole pages, so its offsets would leave the part page out.
+std::string noImageReason(std::uint64_t operationBytes, std::uint64_t soundBytes, std::uint32_t frames,
+                          std::uint64_t unitBytes) {
+    const std::uint64_t partPage = operationBytes % machine::kOperationPageBytes;
+    if (partPage != 0) {
+        return "an REU image of operations in part pages: " + std::to_string(operationBytes) + " bytes leave " +
+               std::to_string(partPage) + " over from pages of " + std::to_string(machine::kOperationPageBytes);
+    }
+    const ReuStreamLayout layout{{operationBytes / machine::kOperationPageBytes, soundBytes, frames}};
+    std::string reason = "an REU image smaller than its layout: the unit has " + std::to_string(unitBytes) +
+                         " bytes, the image uses " + std::to_string(layout.bytesUsed());
+    // Each part is given with the address after its last byte.
+    reason += " (operations to " + std::to_string(layout.sound());
+    reason += ", sound to " + std::to_string(layout.soundEnd());
+    reason += ", record of " + std::to_string(frames) + " frames from " + std::to_string(layout.record()) + " to " +
+              std::to_string(layout.tail());
+    // The stretch recordStartAfter leaves free belongs to no part, so the parts alone would not add up.
+    const std::uint64_t skipped = layout.record() - nextPage(layout.soundEnd());
+    if (skipped != 0) {
+        reason += "; " + std::to_string(skipped) + " bytes skipped to start the record at a 512 KiB boundary";
+    }
+    return reason + ")";
+}
 
 }  // namespace
 
@@ -20,7 +48,7 @@
     // With soundEnd 0x7FE80 and 100 frames the record would start at 0x7FF00 and end 616 bytes
     // later at 0x80168, past 0x80000, so 0x80000 is returned; a record ending exactly on the
     // boundary stays put.
-    const std::uint64_t start = (soundEnd + 0xFF) & ~std::uint64_t{0xFF};
+    const std::uint64_t start = nextPage(soundEnd);
     const std::uint64_t end = start + machine::kRecordHeadBytes + std::uint64_t{machine::kRecordEntryBytes} * frames;
     const std::uint64_t boundary = (start / kWrap + 1) * kWrap;
     return end > boundary ? boundary : start;
@@ -37,7 +65,10 @@
                                          const std::vector<std::uint8_t>& sound, std::uint32_t frames,
                                          std::uint64_t unitBytes) {
     std::vector<std::uint8_t> image = reuOperationsImage<ReuStreamLayout>(operationPages, sound, frames, unitBytes);
-    if (image.empty()) throw std::logic_error("an REU image of operations in part pages, or smaller than its layout");
+    // The empty image alone decides that there is an error; the reason is worked out only then.
+    if (image.empty()) {
+        throw std::logic_error(noImageReason(operationPages.size(), sound.size(), frames, unitBytes));
+    }
     return image;
 }
 
